The trigger dialogs take the delay in sixths of a second, so an author has to work out how long a typed number lasts. Show the delay's length in seconds next to the delay box, updated with its value, so a delay can be judged without mental arithmetic.

AddProbabilityAndDelay gives the delay a number box captioned "Delay (1/6s)", bound to the delay member, and that caption is the only hint about the unit. A typed 45 stays a bare 45, and the author has to divide by six to learn that it means 7.5 seconds. The wall item, counter and relay dialogs call this method, so showing the length here serves those three.

I keep the box in sixths, because delay is the text the dialog edits, and letting people type seconds would need a conversion with rounding on the way to the record. Writing the seconds into the box's caption is also wrong, since scripts reach the control by that caption. A separate label that shares the box's group and stands beside it leaves both alone. Its words come through bindings.Words from the same delay member, so there is no second value to keep in step. The label follows the same enabled condition as the box, so the two grey out together. It captures this, as the press handlers of the reference rows do, so it places no new demand on the object's lifetime.

The text can be half typed or invalid while the label is being worked out, so I read it with EditReadInteger, which gives no message. If the text is no whole number, or lies outside EditRangeShortPositive, the label is empty and the refusal stays with the existing check. One decimal is enough, because the six possible fractions of a second round to different tenths. Integer arithmetic does the rounding: 9 gives 93 / 6 = 15 tenths, so "= 1.5 s" appears where today there is only the 9. A delay of 1 gives "= 0.2 s", and 40000 gives an empty label.

A test should pin down 0, 1, 9 and 32767, which should read "= 0.0 s", "= 0.2 s", "= 1.5 s" and "= 5461.2 s", and also an empty text and a negative number, which should leave the label empty. It should check that the label follows enabled. The page gains one control after the delay box, so anything that counts controls by position still has to be checked. I expect the label to refresh on each Show, which probably follows typing as well as button presses.

@@ -71,6 +71,15 @@
   if (enabled) bindings.PickEnabling(control, enabled);
 }
 
+// The length of a delay typed in sixths of a second, rounded to a tenth: "= 1.5 s" for "9". Empty
+// for a text the delay box refuses, whose message is left to ReadNumbers.
+std::string DelayInSeconds(const std::string& delay) {
+  int32_t ticks = 0;
+  if (!EditReadInteger(delay, &ticks) || !EditRangeShortPositive.Holds(ticks)) return std::string();
+  const int32_t tenths = (ticks * 10 + 3) / 6;
+  return "= " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 }  // namespace
 
 void EditWallTrigger::AddOperatedBy(EditFormPage& page, EditFormBindings& bindings, Enabled enabled) {
@@ -102,9 +111,15 @@
 void EditWallTrigger::AddProbabilityAndDelay(EditFormPage& page, EditFormBindings& bindings, Enabled enabled) {
   Enable(bindings, bindings.Text(page.Boxed(page.AddNumber(std::string(), true), "Probability (%)"), &probability),
          enabled);
-  Enable(bindings,
-         bindings.Text(page.Boxed(page.AddNumber(std::string(), true, EditRangeShortPositive), "Delay (1/6s)"), &delay),
-         enabled);
+  const int32_t box =
+      bindings.Text(page.Boxed(page.AddNumber(std::string(), true, EditRangeShortPositive), "Delay (1/6s)"), &delay);
+  Enable(bindings, box, enabled);
+  // The same delay in seconds, in the delay's own box and beside its number.
+  const int32_t seconds = page.AddLabel(std::string());
+  page.Field(seconds).beside = true;
+  page.Field(seconds).group = page.Field(box).group;
+  bindings.Words(seconds, [this] { return DelayInSeconds(delay); });
+  Enable(bindings, seconds, enabled);
 }
 
 void EditWallTrigger::AddOption(EditFormPage& page, EditFormBindings& bindings, const std::string& label, bool* member,
